The State tests try null only for a list that is already empty, so they cannot tell an emptied list from one left alone. Pin what null does to a State holding values: lists are emptied, while texts, booleans, integers and whole sections keep theirs.

The table of documents that must end as the empty State holds one null, for "types" in an assessment record. Each document there is decoded into a fresh State, where the list is empty before the null is read. A decoder that clears the list and one that ignores the null therefore give the same result, and the comparison with kEmptyState passes for both. The decoder in fact treats kinds differently: null clears a list, but a text, boolean, integer or nested record is only skipped over. The state file's data is decoded through these records, so that difference decides whether a stored value survives.

I cover this from two sides. The table gets a document with null for a text, a boolean, an integer and a whole section, which shows that null is accepted for these kinds and adds nothing to the written form. The other side needs a State that already holds values, so it becomes a separate test that decodes kFullState and then calls json::Decode on the same object. Adding more nulls to the table alone would not do, because a fresh State hides the very difference I want to pin.

For example, take "maxCount":null. On a fresh State, MaxCount is 0 whether null keeps the value or resets it. On the full State, MaxCount is 3 beforehand and has to be 3 afterwards, so a reset to 0 fails the check. In the same way, "severities":null has to leave an empty list where the full State had entries, so a decoder that ignored the null would fail.

The case most easily misread is null for a whole section. It does not reach the lists inside that section, so Types still holds "SAST" and "SCA" although null given directly to a list empties it. The new test checks this next to the emptied list, together with a text of the same section. The decoder already behaves this way, so only the tests have to change.

@@ -265,6 +265,9 @@
           "zelvor":{"install":{"directory":""}},"morvane":{"connect":{"user":{"password":""}}}})",
       R"({"tessaline":{"scan":{"failure":{"severities":[]}},"fixpr":{"filter":{"filterSeverities":[]}}},
           "drovik":{"assessment":{"types":null}}})",
+      // Null for a text, a boolean, an integer and a whole section.
+      R"({"bitbucket":{"api":{"token":null},"project":{"repository":{"pull":{"number":null}}}},
+          "tessaline":{"scan":{"full":null}},"kestrine":null})",
       // Unmarked members at their empty values are written all the same.
       R"({"bitbucket":{"api":{"token":""},"project":{"repository":{"pull":{"number":0}}}},"tessaline":{"scan":{"full":false}}})",
       "{}",
@@ -310,6 +313,22 @@
   EXPECT_EQ(state.Kestrine.ServerURL, "https://kestrine");
   EXPECT_EQ(state.Kestrine.AccessToken, "k");
   EXPECT_THAT(state.Drovik.Assessment.Types, ElementsAre("SAST"));
+}
+
+// Starts from the full State, because on a fresh one a null that empties a member and a null that
+// is passed over look the same. Only a list named itself is emptied: null for a whole section
+// leaves the lists inside it alone.
+TEST(StateJsonTest, NullEmptiesListsAndKeepsOtherMembers) {
+  State state = decode(kFullState);
+  const char* doc = R"({"tessaline":{"token":null,"scan":{"full":null,"failure":{"severities":null}},
+      "fixpr":{"maxCount":null}},"kestrine":null})";
+  ASSERT_FALSE(json::Decode(doc, state));
+  EXPECT_TRUE(state.Tessaline.Scan.Failure.Severities.empty());
+  EXPECT_EQ(state.Tessaline.Token, "t-token");
+  EXPECT_TRUE(state.Tessaline.Scan.Full);
+  EXPECT_EQ(state.Tessaline.Fixpr.MaxCount, 3);
+  EXPECT_EQ(state.Kestrine.AccessToken, "k-token");
+  EXPECT_THAT(state.Kestrine.Assessment.Types, ElementsAre("SAST", "SCA"));
 }
 
 // ---- Record description ---------------------------------------------------------
